When the door-crossing test fails, its output is hard to act on. A hurt hero is reported only as two life values, so nobody can tell an arrival grace that did not hold from an enemy placed too near the arrival point. If too few doors are crossed, the message does not say which maps were missing.

We want a failure to say when the hero was first hurt, how much life it lost, whether the grace was still running, where it stood and where the hit came from. A low crossing count should name the missing maps. What passes or fails must stay the same.

The test checks a promise that has two halves, and the comment at the top of the file spells them out. For 1.5 s after an arrival no enemy or projectile may hurt the hero, and for the rest of the 2 s the rooms themselves keep their enemies far enough away. These halves have different owners. The first belongs to the game code and the second to the room data, so whoever reads a failure first has to know which half broke.

The present lines do not tell them. After a crossing, the loop runs kStandStillFrames updates, keeps the lowest life in lowest, and compares it with arrivedWith once the loop is over. The moment of the hit, the hero's position and the state of the grace all exist while the loop runs, but they are dropped. The only information that survives is the pair of life values, the text "hurt within 2 s of control coming back" and the trace line that names the two rooms and the door.

Take a hero that arrives with 100 life and loses 10 on the 95th update. Today the failure shows 90 against 100 and that fixed sentence, and a hit on the 10th update gives exactly the same output. With the new lines, and 1/60 s per update, the same failure adds that the hero was first hurt 1.58333 s after control came back, on frame 95, with 10 life lost and the arrival grace over. It also gives the hero's position and, if the hit set a new one, its source. That reader goes to the room, while the reader of the frame 10 case, with the grace still running, goes to the code.

I move the standing still into a helper, StandStillAfterArrival, which returns the lowest life together with an optional record of the first hurt. The test body keeps the same comparison with the same operands, so what passes and what fails does not change. The alternative is to put an assertion inside the frame loop, but that would report one problem up to once per frame and bury the first hit, which is the interesting one. Breaking out of the loop at the first hit would also shorten the time the hero stands there, and the check of respawnPhase that follows would then see an earlier state than it does now.

The record is taken on the first update after which life is below the arrival value. That is the same condition that makes the final comparison fail, because lowest differs from the arrival life only if some update left life below it. So whenever the check fails the record is filled in. Describe still handles an empty record, because it takes an optional and should not rely on that reasoning from its caller.

Whether the grace is running has to be sampled at a chosen moment, and I choose the moment after the update. The grace timer probably advances inside the same update that resolves the hits, and I do not want to depend on the order. If IsArrivalGraceRunning is still true after the update, the hit surely fell inside the grace, provided that nothing but a door arrival restarts it. The cost is that a hit on the very last frame of the grace may be reported as coming after it. The frame number and the time stand beside that wording, so a borderline case can still be recognised.

The source of the hit comes from body.hitSource, which holds where the last enemy that hurt the hero stood. TryDamagePlayer also serves hazards and takes no source, so the field may still hold a value from an earlier room. I therefore compare it with its value before the update and report it only when it has changed. Otherwise the text says that there is no new hit source, which itself suggests a hazard. Clearing the field before each crossing would be shorter, but then the test would write to one more part of the hero's state only for the sake of a message.

The position is read before the update as well. A hit may push the hero away in the same update, and the useful point for moving an enemy is where the hero stood when it was struck.

The other weak message is the last one. Two continue statements skip work silently: one when the room being left has no map, the other when the door's target has none. If room 7 has no map, the test skips its doors and every door that leads to it, and a total below 40 only says that the doors were not all crossed. I collect one line per skip in a string stream and append it to that message, so it names room 7 and each door that points to it. When nothing was skipped the stream is empty and the text stays as it is today. Missing maps alone still do not fail the test as long as 40 crossings remain, because the limit of 40 is unchanged.

For the text I use std::ostringstream, which needs the sstream header. testing::Message would avoid the include, but it prints floating point values with many more digits, and 1.5833333 followed by noise is harder to read than 1.58333. The optional header is already included, so the record needs nothing else.

No new case is needed, since every door that can be crossed already goes through this path. What has to stay pinned down is the life comparison, the IDLE respawn phase and the minimum of 40 crossings, and all three keep their conditions. On a passing run Describe is never called, because the streamed message is only built when a check fails, so the additional work per frame is a few reads of the hero.

@@ -2,7 +2,9 @@
 // in the next room, the hero standing still loses no life for 2 s. For 1.5 s
 // after the arrival no enemy or projectile may hurt it or start an attack on
 // it; the rooms keep their enemies far enough from the arrival points for
-// the rest.
+// the rest. A failure says when the hero was first hurt, whether the grace
+// was still running (the code's fault) or over (an enemy placed too near),
+// and where the hit came from.
 #include "../support/GameSession.hpp"
 #include "../support/ScratchAssets.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,52 @@
     return std::filesystem::exists("Assets/Maps/Rooms/Room" + std::to_string(room) + ".json");
 }
 
+// The first update that left the hero with less life than it arrived with.
+struct FirstHurt {
+    int frame = 0;  // 1 is the first update after control came back
+    int lifeLost = 0;
+    bool inGrace = false;  // the arrival grace was still running after that update
+    sf::Vector2f heroAt;   // before that update, so before any push of the hit
+    std::optional<sf::Vector2f> hitFrom;  // empty when the hit set no new hitSource (a hazard)
+};
+
+struct StandStill {
+    int lowestLife = 0;
+    std::optional<FirstHurt> firstHurt;
+};
+
+StandStill StandStillAfterArrival(sf::RenderWindow& window, const player::Player& hero) {
+    const int arrivedWith = hero.life;
+    StandStill result;
+    result.lowestLife = arrivedWith;
+    for (int frame = 1; frame <= kStandStillFrames; ++frame) {
+        const sf::Vector2f positionBefore = hero.sprite.getPosition();
+        const sf::Vector2f sourceBefore = hero.body.hitSource;
+        Update(window);
+        result.lowestLife = std::min(result.lowestLife, hero.life);
+        if (result.firstHurt || hero.life >= arrivedWith) continue;
+        FirstHurt hurt;
+        hurt.frame = frame;
+        hurt.lifeLost = arrivedWith - hero.life;
+        hurt.inGrace = player::IsArrivalGraceRunning(hero);
+        hurt.heroAt = positionBefore;
+        if (hero.body.hitSource != sourceBefore) hurt.hitFrom = hero.body.hitSource;
+        result.firstHurt = hurt;
+    }
+    return result;
+}
+
+std::string Describe(const std::optional<FirstHurt>& hurt) {
+    if (!hurt) return "never hurt";
+    std::ostringstream text;
+    text << "first hurt after " << static_cast<float>(hurt->frame) * kDt << " s (frame " << hurt->frame << "), "
+         << hurt->lifeLost << " life lost, arrival grace " << (hurt->inGrace ? "still running" : "over")
+         << ", hero at (" << hurt->heroAt.x << ", " << hurt->heroAt.y << "), ";
+    if (hurt->hitFrom) text << "hit from (" << hurt->hitFrom->x << ", " << hurt->hitFrom->y << ")";
+    else text << "no new hit source";
+    return text.str();
+}
+
 TEST(ArrivalGrace, StandingStillAfterEveryDoorCrossingCostsNoLife) {
     ScratchAssets scratch;
     if (!HasMap(1)) GTEST_SKIP() << "the rooms have not been generated in this build";
@@ -54,8 +103,12 @@
     sf::RenderWindow& window = *game.App().window;
 
     int crossings = 0;
+    std::ostringstream skipped;  // one line per room or door left out for want of a map
     for (int from = 1; from <= kRoomCount; ++from) {
-        if (!HasMap(from)) continue;
+        if (!HasMap(from)) {
+            skipped << "\n  room " << from << " has no map";
+            continue;
+        }
         world::UnloadRoom();
         ASSERT_TRUE(world::LoadNextTargetRoom(window, from));
         const int doorCount = static_cast<int>(world::room->transitionDoors.size());
@@ -66,7 +119,10 @@
             }
             const world::TransitionDoor& door = world::room->transitionDoors[static_cast<std::size_t>(d)];
             const int to = door.targetedRoom;
-            if (!HasMap(to)) continue;
+            if (!HasMap(to)) {
+                skipped << "\n  door " << d << " of room " << from << " leads to room " << to << ", which has no map";
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "room " << to << " from room " << from << " (door " << d << ")");
             const sf::FloatRect zone = door.shape.getGlobalBounds();
             player::Player& hero = player::GetPlayer();
@@ -87,16 +143,13 @@
             ASSERT_TRUE(hero.body.controlEnabled);
             ++crossings;
             const int arrivedWith = hero.life;
-            int lowest = hero.life;
-            for (int f = 0; f < kStandStillFrames; ++f) {
-                Update(window);
-                lowest = std::min(lowest, hero.life);
-            }
-            EXPECT_EQ(lowest, arrivedWith) << "hurt within 2 s of control coming back";
+            const StandStill stood = StandStillAfterArrival(window, hero);
+            EXPECT_EQ(stood.lowestLife, arrivedWith)
+                << "hurt within 2 s of control coming back: " << Describe(stood.firstHurt);
             EXPECT_EQ(world::roomSwitch.respawnPhase, world::RespawnPhase::IDLE);
         }
     }
-    EXPECT_GE(crossings, 40) << "the world's doors were not all crossed";
+    EXPECT_GE(crossings, 40) << "the world's doors were not all crossed" << skipped.str();
 }
 
 }  // namespace
